When the Google block updates, keyboard focus can jump out of it. Activating Connect from the keyboard replaces that button with Cancel, yet focus moves on to another control, and the same happens when Cancel gives way to Disconnect or Connect. A focused status message or timing line that goes away loses focus too. Focus should pass to the account button now showing, provided it is enabled, or to the timings toggle when only timing lines go away. This should also work when the window is inactive, as it usually is during browser sign-in.

The block swaps its controls in place. On every refresh, refresh() calls setVisible on m_cancel, m_disconnect and m_connect in that order, each compared with state.action, so one of the three shows. Nothing in that sequence considers which widget has the keyboard focus. When Qt hides the focus widget of the active window, it moves the focus to the next widget in the tab chain that can take it. The block leaves the choice to that rule, and the rule picks the wrong widget here.

Take a user who tabs to Connect and presses Space. The state becomes cancelSignIn, so m_cancel is shown and then m_connect is hidden while it has the focus. Qt searches forward from m_connect. The cancel button probably comes earlier in the tab chain, so the focus lands on the timings toggle if that shows, or on some control beyond the block. The user who started the sign-in must then tab back to cancel it.

The other transitions fail because of the call order. Going from cancelSignIn to disconnect, m_cancel is hidden while m_disconnect is still hidden, so m_disconnect cannot be a candidate even though it is the natural successor. Going from disconnect to connect, m_disconnect is hidden before m_connect is shown. Reordering the calls alone would not be enough, because the result would still depend on the tab order and on what else happens to be focusable.

The sign-in adds a second complication: it happens in a browser, so this window is usually inactive when it ends. A check with hasFocus() would return false for each of these buttons at that moment, and the transition from Cancel to Disconnect would be missed. QWidget::focusWidget() on the window is the right question, because it names the child that gets the focus when the window is activated. Calling setFocus on another child of an inactive window updates that record without activating the window, so nothing is pulled in front of the browser.

I therefore want one small helper, handGoogleFocusOn, which takes the control that is leaving and the one that should inherit. It compares the window's focus widget with the leaving control and its descendants, and calls setFocus on the heir only on a match. If the user is typing in another field when the calendar state changes, the comparison fails and the focus stays where it is. That matters because refresh() runs on every calendar state change, not just after a click in this block.

In refresh() I first choose the button that belongs to state.action and show it, then go through the other two, handing on the focus before hiding each. Showing first is necessary because a hidden widget cannot take the focus properly. Handing on before hiding avoids a detour, in which Qt would first focus some unrelated control and a screen reader might announce it. Saving the old focus and restoring it after all the setVisible calls would be simpler to bolt on, but it would cause exactly that detour.

The enabled state has to be settled before this swap. Qt ignores setFocus on a disabled widget, so if m_connect was disabled earlier and is now both shown and enabled, setEnabled must run first. If state.actionEnabled is false, m_connect cannot inherit, and Qt's own search still applies when the old button is hidden. That is acceptable, since focus on a button that does nothing would not help. Moving setEnabled earlier does not disturb the other two buttons, because only the connect button can be disabled.

The status label has the same problem in a smaller form. With selectable text it has TextSelectableByKeyboard and can hold the focus, for example while an error is being copied. When the status becomes absent the label is hidden, and when a plain line replaces a selectable one the label stays visible but has no interaction left. In both cases showGoogleStatusLine should pass the focus to the account button that is showing. If a selectable line replaces another, the label keeps the focus, since it can still use it.

The timings need two heirs. When loadTimings() is empty, both the toggle and the container disappear, so refresh() hands the focus of either one to the account button before calling showTimings. When the list is merely shorter, the toggle remains, and a surplus label that is about to be deleted should pass its focus there. With five labels and three timings, focus on the fifth label is lost today when that label is deleted; afterwards it goes to m_timingsToggle. Focus on the second label does not move, because that label is reused.

Collapsing the timings also hides whatever line is focused. A mouse click or Space on the toggle normally puts the focus on the toggle already, but an assistive tool can trigger it without focusing it. One call in setTimingsExpanded covers that case, with the toggle as heir. The call made during construction is harmless, because no timing line can have the focus then.

The helper can be a free function in the unnamed namespace, and the heir can be passed to showGoogleStatusLine as an argument, so the class declaration does not change. Which button shows for which action, the texts and the conditions for the indicators all remain as they are. CalendarFeatureState is driven through plain setters such as setConnecting, so a test can drive the transitions without a real sign-in.

A test should place the block in a window beside a line edit, focus the enabled connect button and call setConnecting(true). At present the window's focusWidget() is then some control other than m_cancel; with the handover it is the cancel button. Ending the sign-in with full access should give the disconnect button, and the same should hold with the window inactive. A further case should focus the line edit, run the same transitions and check that it keeps the focus. For the timings, shrinking the list with the last line focused should give the toggle, and emptying it should give the account button.

@@ -4,7 +4,8 @@
  * lets GoogleConnectionState::read decide what they mean and copies the answer into the widgets.
  * Clicks on the three account buttons go to the connection model and change no widget here; the
  * block follows when the model reports back. Whether the timings are open is kept in the toggle
- * button alone.
+ * button alone. A control that goes away while it holds the keyboard focus first hands it to one
+ * that stays: the account button now showing, or the toggle when only timing lines go.
  */
 #include "SettingsViews/GoogleConnectionView.h"
 
@@ -46,6 +47,18 @@
     return button;
 }
 
+// For a control about to go away: moves the keyboard focus to `heir` when it is on `leaving` or
+// inside it, and otherwise leaves it alone. Left to itself, Qt would pick the next widget of the
+// tab chain, often one outside the block. A disabled heir takes no focus.
+void handGoogleFocusOn(const QWidget& leaving, QWidget& heir)
+{
+    // Asks the window instead of hasFocus(), which is false throughout an inactive window: while a
+    // sign-in runs, the browser is usually in front.
+    const QWidget* focused = leaving.window()->focusWidget();
+    if (focused && (focused == &leaving || leaving.isAncestorOf(focused)))
+        heir.setFocus(Qt::OtherFocusReason);
+}
+
 // The accent fill of the one prominent button; disabled, it takes the
 // window's grey.
 void makeGoogleButtonProminent(QPushButton& button)
@@ -58,8 +71,13 @@
     button.setPalette(palette);
 }
 
-void showGoogleStatusLine(QLabel& label, const std::optional<GoogleConnectionState::StatusLine>& status)
-{
+// `heir` takes the keyboard focus when the line can no longer use it.
+void showGoogleStatusLine(
+    QLabel& label, const std::optional<GoogleConnectionState::StatusLine>& status, QWidget& heir)
+{
+    // A selectable line can hold the focus; a hidden or plain one has no use for it.
+    if (!status || !status->selectable)
+        handGoogleFocusOn(label, heir);
     // With no status the hidden label keeps its old text; the next status overwrites it.
     label.setVisible(status.has_value());
     if (!status)
@@ -169,16 +187,33 @@
         .readState = m_calendars.state.readState(),
         .sessionOnly = m_sessionOnly,
     });
+    // Only the connect button can be disabled; cancel and disconnect stay usable whenever they
+    // show. Set before the buttons change places, since a disabled button takes no focus.
+    m_connect->setEnabled(state.actionEnabled);
     m_signingIn->setVisible(state.action == GoogleConnectionAction::cancelSignIn);
-    m_cancel->setVisible(state.action == GoogleConnectionAction::cancelSignIn);
-    m_disconnect->setVisible(state.action == GoogleConnectionAction::disconnect);
-    m_connect->setVisible(state.action == GoogleConnectionAction::connect);
-    // Only the connect button can be disabled; cancel and disconnect stay usable whenever they
-    // show.
-    m_connect->setEnabled(state.actionEnabled);
+    QPushButton* shownButton = m_connect;
+    if (state.action == GoogleConnectionAction::cancelSignIn)
+        shownButton = m_cancel;
+    else if (state.action == GoogleConnectionAction::disconnect)
+        shownButton = m_disconnect;
+    // The new button shows first and the old one hides last, so the focus goes straight from one
+    // to the other.
+    shownButton->setVisible(true);
+    for (QPushButton* button : {m_cancel, m_disconnect, m_connect}) {
+        if (button == shownButton)
+            continue;
+        handGoogleFocusOn(*button, *shownButton);
+        button->setVisible(false);
+    }
     m_loading->setVisible(state.loading);
-    showGoogleStatusLine(*m_status, state.status);
-    showTimings(m_calendars.refresh.loadTimings());
+    showGoogleStatusLine(*m_status, state.status, *shownButton);
+    const std::vector<LoadTiming>& timings = m_calendars.refresh.loadTimings();
+    if (timings.empty()) {
+        // The toggle goes away together with the lines, so neither can keep the focus.
+        handGoogleFocusOn(*m_timingsToggle, *shownButton);
+        handGoogleFocusOn(*m_timings, *shownButton);
+    }
+    showTimings(timings);
     m_credentialNote->setText(state.credentialNote);
 }
 
@@ -192,7 +227,9 @@
     // removes labels.
     while (m_timingLabels.size() > timings.size()) {
         // Deleting a label also takes it out of its layout, so only the stored pointer is left to
-        // drop. With five labels and three timings, the last two go.
+        // drop. With five labels and three timings, the last two go. A focused one leaves the
+        // focus to the toggle above the lines.
+        handGoogleFocusOn(*m_timingLabels.back(), *m_timingsToggle);
         delete m_timingLabels.back();
         m_timingLabels.pop_back();
     }
@@ -213,6 +250,9 @@
     // Tests the list just as showTimings() does, so expanding never reveals the caption without
     // timings.
     m_timingsToggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    // An assistive tool can press the toggle while the focus is still on one of the lines.
+    if (!expanded)
+        handGoogleFocusOn(*m_timings, *m_timingsToggle);
     m_timings->setVisible(expanded && !m_calendars.refresh.loadTimings().empty());
 }
 
